The store safety tests simulate a file system without hard links. On machines that have a separate `link` system call, that call still goes through, so the backup-by-copy case is not really simulated there. The simulation also covers links only, so a disk that fills up or a final rename that fails cannot be tried.

Please make the simulated link failure real on those machines and have a test prove it. Also cover saves that fail while writing or while replacing the store: the old bytes must survive, the failure must be told once, and the next run must save normally.

The helper `withoutHardLinks` forks a child, installs a seccomp filter there and runs `work` under it. The filter is a hand-written array of five instructions: load the system call number, compare it with `__NR_link`, compare it with `__NR_linkat`, return the error, return allow. Its comment promises that a link fails with EMLINK.

That promise does not hold where `__NR_link` is defined. A BPF jump offset counts from the instruction after the jump. The first comparison has the offsets 2 and 0, so a match skips both the `__NR_linkat` comparison and the error return, and lands on the allow return. With the array indexed from 0, the comparison is at 1, the next instruction is 2, and 2 plus 2 is 4, which is `SECCOMP_RET_ALLOW`.

Take two inputs on such a machine. A call to `linkat` matches at index 2, continues to index 3 and gets EMLINK, as intended. A call to `link` matches at index 1, jumps to index 4 and simply succeeds. The variant for machines without `__NR_link` uses the offset 1 and does reach the error return, so the helper behaves differently from one architecture to another.

The consequence is quiet. If the store makes its backup through `link`, which is probable, then the test about keeping the damaged original as a copy passes on such a machine by way of a real hard link. The bytes in the `.bak` file are the same either way, so its checks cannot tell the difference. Changing the 2 to a 1 would cure this, but it would leave offsets that someone has to count by hand whenever a call is added.

I also want to refuse other calls. The store promises that a save writes a fresh temporary file, flushes it and renames it over the old one, and that a failed save is reported once while the run keeps its values. The moments that put this promise under strain are a write that finds the disk full and a rename that fails. A missing folder probably stops a save before either of them, so I need a way to let the save start and then fail.

So I generalise the helper into `withFailingCalls`, which takes a list of system call numbers, an error and the work. It builds the filter in a loop: each call gets one comparison with the offsets 0 and 1, followed directly by its own error return. A match falls through to the error, and anything else skips exactly one instruction to the next comparison or to the final allow. The offsets no longer depend on how many calls are listed. For `link` and `linkat` the program has six instructions, and `link` now reaches the error return at index 2.

`withoutHardLinks` stays as a thin wrapper that passes the link calls and EMLINK, so the tests that use it need no change in their text. What does change is what they exercise on machines with `__NR_link`: the store now has to take its fallback path. The comments describe that path as existing behaviour, so I expect those tests to keep passing, but this is the first thing to confirm on such a machine. I also add a direct check in which the child calls `::link` itself and must see -1 with `errno` equal to EMLINK. With the present filter that call succeeds and the check would fail, so it pins down the fault without relying on the store.

The lists need some care over architectures. `__NR_link`, `__NR_rename` and `__NR_renameat` do not exist everywhere, so each sits behind an `#ifdef`, as `__NR_link` already does. For writing I list `write`, `writev` and `pwrite64`, because the tests should not depend on which of them the store uses. Blocking them also silences standard error in the child. That is harmless, because the result travels back through the exit status and the log is examined in memory.

An alternative would be a small or full mounted file system, or a limit on file size. A mount needs privileges that a test run often lacks, and a size limit brings a signal with it and says nothing about rename. The filter is already in use here, needs no new library, and dies with the child, so the parent process is untouched.

The failing run itself is the same for every new case, so it becomes a fixture method, `runWithoutASave`. It opens the store in the child and tries to save `Rated` as 1 twice. It returns 0 only if both attempts are refused, `saveFailed()` is true, the log says "could not save" once, and the run still reads 1 for `Rated`. The second attempt changes no value, which makes sure that an unsaved value is not mistaken for a saved one. A status of 100 still means that the filter could not be installed, and it fails the comparison with 0.

For an intact store, the parent checks after ENOSPC on writing, and again after EIO on renaming, that the file still equals `kSaved`. It then opens the store itself, saves, and expects `kSaved` plus the `Rated` line. The folder must end up holding just `progress.txt` and `progress.txt.lock`. I check this after the next run rather than straight after the failure, because the store clears the temporary files of dead processes when it opens. The check therefore holds whether a failed save cleans up at once or leaves that to its successor.

The damaged store needs its own case, since a backup comes before the first save over it. I use the rename failure there, so that writing a backup as a copy is not disturbed. After the failed run the file must still hold the damaged text, and after a successful run the `.bak` file must hold that text while the store holds the good lines and `Rated`. I do not assert how many backups exist, because whether a hard-linked backup is recognised on the second run still has to be checked in the store.

@@ -71,23 +71,36 @@
     bool active_ = false;
 };
 
-// Runs `work` in a child process whose file system has no hard links, as a browser's has none: a
-// link fails as there (EMLINK). Returns the child's exit status.
-int withoutHardLinks(const std::function<int()>& work) {
+// System calls by what they do; not every machine has all of them.
+const std::vector<unsigned> kLinkCalls{
+#ifdef __NR_link
+    __NR_link,
+#endif
+    __NR_linkat};
+const std::vector<unsigned> kRenameCalls{
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+    __NR_renameat2};
+const std::vector<unsigned> kWriteCalls{__NR_write, __NR_writev, __NR_pwrite64};
+
+// Runs `work` in a child process where each of `calls` fails with `error`. Returns the child's
+// exit status; 100 when the calls cannot be made to fail.
+int withFailingCalls(const std::vector<unsigned>& calls, int error, const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __NR_link
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 2, 0),
-#else
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-#endif
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMLINK & SECCOMP_RET_DATA)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+        const unsigned failure = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+        std::vector<sock_filter> filter;
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        for (const unsigned call : calls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, failure));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(100);
@@ -98,9 +111,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `work` in a child process whose file system has no hard links, as a browser's has none: a
+// link fails as there (EMLINK). Returns the child's exit status.
+int withoutHardLinks(const std::function<int()>& work) {
+    return withFailingCalls(kLinkCalls, EMLINK, work);
+}
+
 class StoreSafetyTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / "progress.txt"; }
+
+    // A run in a child process where `calls` fail with `error`. Gives 0 when both its saves are
+    // refused, it says so once, and it keeps the value it could not save.
+    int runWithoutASave(const std::vector<unsigned>& calls, int error) const {
+        return withFailingCalls(calls, error, [this] {
+            Log childLog;
+            FileKeyValueStore kv(file(), childLog);
+            const bool refused = !kv.setInts({{"Rated", 1}}) && !kv.setInts({{"Rated", 1}}) && kv.saveFailed();
+            return refused && linesWith(childLog, "could not save") == 1 && kv.getInt("Rated") == 1 ? 0 : 1;
+        });
+    }
 
     TempFolder folder;
     Log log;
@@ -207,6 +237,15 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(file()), kSaved);
     EXPECT_EQ(linesWith(log, "cannot read"), 1) << testing::PrintToString(log.lines());
+}
+
+TEST_F(StoreSafetyTest, WithoutHardLinksALinkReallyFails) {
+    writeFile(file(), kSaved);
+    const int status = withoutHardLinks([this] {
+        const std::string other = file().string() + ".bak";
+        return ::link(file().c_str(), other.c_str()) == -1 && errno == EMLINK ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Where the file system has no hard links (the browser's), the damaged original is kept as a
@@ -267,6 +306,18 @@
     }
     EXPECT_EQ(readFile(file().string() + ".bak"), damaged);
     EXPECT_EQ(readFile(file().string() + ".bak.2"), "Level\t9\nbroken\n");
+}
+
+TEST_F(StoreSafetyTest, AFailedSaveOverADamagedFileLosesNothingOfIt) {
+    const std::string damaged = kSaved + "broken line\n";
+    writeFile(file(), damaged);
+    EXPECT_EQ(runWithoutASave(kRenameCalls, EIO), 0);
+    EXPECT_EQ(readFile(file()), damaged);
+
+    FileKeyValueStore kv(file(), log);
+    EXPECT_TRUE(kv.setInts({{"Rated", 1}}));
+    EXPECT_EQ(readFile(file().string() + ".bak"), damaged);
+    EXPECT_EQ(readFile(file()), kSaved + "Rated\t1\n");
 }
 
 TEST_F(StoreSafetyTest, AFileWithoutDamageGetsNoBackup) {
@@ -308,6 +359,21 @@
     EXPECT_EQ(readFile(cases[0].store), "LevelStar-1\t3\n");
 }
 
+// Where a save starts and then fails, on a full disk or at the last step, the old file is whole.
+TEST_F(StoreSafetyTest, ASaveThatFailsPartWayLeavesTheOldFile) {
+    writeFile(file(), kSaved);
+    EXPECT_EQ(runWithoutASave(kWriteCalls, ENOSPC), 0) << "the disk is full";
+    EXPECT_EQ(readFile(file()), kSaved);
+    EXPECT_EQ(runWithoutASave(kRenameCalls, EIO), 0) << "the new file cannot replace the old one";
+    EXPECT_EQ(readFile(file()), kSaved);
+
+    // The next run saves, and nothing of the failed saves is left beside the store.
+    FileKeyValueStore kv(file(), log);
+    EXPECT_TRUE(kv.setInts({{"Rated", 1}}));
+    EXPECT_EQ(readFile(file()), kSaved + "Rated\t1\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"progress.txt", "progress.txt.lock"}));
+}
+
 TEST_F(StoreSafetyTest, ABatchIsOneWrite) {
     writeFile(file(), kSaved);
     FileKeyValueStore kv(file(), log);
